In the seal element tree, nodes are hard to tell apart. Any text run without text is labelled "无", whether the seal lacks that run or it is merely empty, and the code node falls back to the same label. Two round seals side by side show identical top nodes. Users have to open a property page just to learn which element a node is and how large it is. Hovering over a node should name its element and give its main measures in millimetres. Labels, icons, node order and click behaviour must stay as they are.

The tree builds its nodes in addSealtoTreeWidget, and each node there gets a label, a page, a value and an icon. Nothing in those calls gives a node a tooltip, so hovering over one explains nothing. The label and the icon are all the user has to go on.

The weakest spot is runLabel. It returns "无" when the run pointer is null and also when strText is empty, so two different situations share one label. With a full set of children, the second, third and fourth runs can all read "无", and only the small icons T2.png, T3.png and T4.png separate them. The code child also falls back to tr("无") when its text is empty, so even that node can look like another empty run.

The top nodes have a similar problem. Their label comes from sealNode->label, which depends on the kind of seal and not on the particular seal. If a group holds several members of one kind, their top nodes are probably indistinguishable. A drawing item without a label of its own shows its first run's text, and if that text is empty the node has no visible label at all.

I want the explanation in the tooltip and not in the label. Changing the labels would be shorter, but the label shows the text the user typed, and the tests that drive this tree probably compare labels too. A tooltip leaves the label, icon, page and value as they are, so the double-click and right-click paths read exactly what they read now.

The next question is where the text is made. createItem looks tempting because it receives both the page and the value, so it could derive the element from those two. That breaks down for the runs: all four use the same page, and a missing run carries a null pointer, so nothing in the value says whether it is the second or the fourth. addSealtoTreeWidget is the one place that knows the ordinal, so the names are given there.

addChild and addRunChild are declared elsewhere as returning nothing, and I do not want to change a declaration for this. Each tooltip is therefore set right after its child is added, on the parent's last child. describeLastChild does only that and relies on the child having been appended just before, which holds at every call because each one directly follows its addChild or addRunChild.

The contents come from small functions in the unnamed namespace, one per sort of element, each returning a list of facts. describe puts the element's name on the first line and one fact on each line after it. Runs and the code share fontFacts, because both have a font family and a character size. The frame, the runs, the emblem, the band's box and the item itself share sizeFact, so sizes read the same everywhere.

Units need care. The frame, runs, band and emblem keep their measures in millimetres, but GetSealRect answers in page units of a hundredth of a millimetre. sealFacts therefore divides the rectangle by kPageUnitsPerMm, while GetCenterPt is used as it is because it already gives millimetres. Two decimals are enough, since the page number boxes also work to two decimals.

Take an existing second run with an empty strText, font "宋体", characters 4 by 4.3 and a box 20 by 8, not laid out on a ring. Today its node shows "无" and hovering shows nothing. With the new lines the label is still "无", and the tooltip reads "第二文字", "尚未输入文字", "字体：宋体", "字宽 × 字高：4.00 × 4.30 毫米" and "大小：20.00 × 8.00 毫米", one per line. If GetDiErWenZiPtr gives null instead, the label is again "无", but the tooltip is "第二文字" followed by "不含该文字", so the two cases can finally be told apart.

For the top nodes, take two round seals centred at (30, 40) and (80, 40). Both nodes are labelled "圆形印章" today and stay so. The tooltips now differ in their second line, "中心：30.00，40.00 毫米" against "中心：80.00，40.00 毫米", and the extent follows on the third. Rotation appears only when dRotate is not 0, so an upright seal gets no useless line.

Some elements exist but are not drawn, and the tooltip should say so without listing measures that do not matter. A band whose dLineWidth is 0 or less reads "未显示", and so does an emblem with bHasIcon off. An emblem without a picture that is not a star reads "尚未选择图片". A band drawn as a centre line gives its width and line width but no height, because the height belongs to the box form. Pattern lines are counted separately for the frame and the emblem, and a count below 1 reads as none. The accessors for runs, band and code can all return null, so each of those functions checks the pointer first.

Qt decides by itself whether a tooltip is rich text, by looking for a tag before the first line break. The first line is always one of our own names, so a font family containing an angle bracket cannot switch the tooltip to HTML. This is also why a stand-alone text is headed "文字" and not by its own content, which the label shows already.

The tooltip is a snapshot taken while the node is built, just as the label is. If a property page changes a measure and the tree is not refilled afterwards, the tooltip lags behind in the same way a changed text would. I still have to check that each edit leads to a refill, but computing the text on every hover would mean reading borrowed pointers at moments this class does not control, and I prefer not to add that risk. The new strings use the mainPage context, so until translations exist they appear in Chinese like the other source texts.

A test should pin down the empty run against the missing run, with equal labels and different tooltips. It should also check the ordinals on the run children, the division by 100 on a top node, the rotation line for an upright and a turned seal, and a band with dLineWidth 0. Checking in the same test that label, page and value are unchanged would guard the click behaviour. I also reword the comment on runLabel, because a null run and an empty text no longer look fully alike in the tree, and the comment at the top of the file gains a sentence on tooltips.

@@ -4,11 +4,14 @@
  * addSealtoTreeWidget looks up the seal's kind in two tables to decide the nodes. A node carries a
  * page number and a QVariant with a pointer to the element that page edits. Double and right
  * clicks read both back, set m_pCurSeal and emit ShowPropertyPage. The pointers are borrowed, so
- * nodes must not outlive the seals they name.
+ * nodes must not outlive the seals they name. A node's tooltip names its element and lists the
+ * main measures as they were when the node was built.
  */
 #include "property/mainPage.h"
 
 #include "core/CBianMa.h"
+#include "core/CIcon.h"
+#include "core/CKuang.h"
 #include "core/CSealBase.h"
 #include "core/CWenZi.h"
 #include "core/CZhuanLun.h"
@@ -18,19 +21,159 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIconFolder = QStringLiteral(":/propertyWin/rc/propertyWin/");
 
-// A null run and an empty text look alike in the tree. The translation context is spelled out
-// because a free function has no tr of its own; it matches the one mainPage's tr uses.
+// Page units, the measure of an item's rectangle, in one millimetre.
+const double kPageUnitsPerMm = 100;
+
+// A null run and an empty text get the same label; only the tooltip tells them apart (runFacts).
+// The translation context is spelled out because a free function has no tr of its own; it matches
+// the one mainPage's tr uses.
 QString runLabel(const CWenZi *run)
 {
     if (!run || run->strText.isEmpty())
         return QCoreApplication::translate("mainPage", "无");
     return run->strText;
+}
+
+// The functions named ...Fact and ...Facts make the tooltip lines below an element's name.
+// Lengths are in millimetres with two decimals, the precision of the pages' number boxes.
+QString sizeFact(double width, double height)
+{
+    return QCoreApplication::translate("mainPage", "大小：%1 × %2 毫米")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2);
+}
+
+QString lineWidthFact(double width)
+{
+    return QCoreApplication::translate("mainPage", "线宽：%1 毫米").arg(width, 0, 'f', 2);
+}
+
+QStringList fontFacts(const QString &family, double charWidth, double charHeight)
+{
+    return {QCoreApplication::translate("mainPage", "字体：%1").arg(family),
+            QCoreApplication::translate("mainPage", "字宽 × 字高：%1 × %2 毫米")
+                .arg(charWidth, 0, 'f', 2)
+                .arg(charHeight, 0, 'f', 2)};
+}
+
+// Seals of one kind share label and icon, so their place on the page comes first.
+QStringList sealFacts(const CSealBase *seal)
+{
+    const QPointF centre = seal->GetCenterPt();
+    const QRectF rect = seal->GetSealRect();
+    QStringList facts;
+    facts << QCoreApplication::translate("mainPage", "中心：%1，%2 毫米")
+                 .arg(centre.x(), 0, 'f', 2)
+                 .arg(centre.y(), 0, 'f', 2);
+    facts << sizeFact(rect.width() / kPageUnitsPerMm, rect.height() / kPageUnitsPerMm);
+    if (seal->dRotate != 0)
+        facts << QCoreApplication::translate("mainPage", "旋转：%1 度").arg(seal->dRotate, 0, 'f', 2);
+    return facts;
+}
+
+QStringList frameFacts(const CKuang &frame)
+{
+    return {sizeFact(frame.dWidth, frame.dHeight), lineWidthFact(frame.dLineWidth)};
+}
+
+// An empty run still has a font and a box, which apply as soon as a text is typed.
+QStringList runFacts(const CWenZi *run)
+{
+    if (!run)
+        return {QCoreApplication::translate("mainPage", "不含该文字")};
+    QStringList facts;
+    if (run->strText.isEmpty())
+        facts << QCoreApplication::translate("mainPage", "尚未输入文字");
+    facts += fontFacts(run->strFontName, run->dZiWidth, run->dZiHeight);
+    facts << sizeFact(run->dWidth, run->dHeight);
+    if (run->bHuanPai)
+        facts << QCoreApplication::translate("mainPage", "环排角度：%1 度").arg(run->dHuanPaiJiao, 0, 'f', 2);
+    return facts;
+}
+
+// The height only counts for the box form; a band without line width is not drawn at all.
+QStringList bandFacts(const CZhuanLun *band)
+{
+    if (!band)
+        return {QCoreApplication::translate("mainPage", "不含转轮")};
+    if (band->dLineWidth <= 0)
+        return {QCoreApplication::translate("mainPage", "未显示")};
+    QStringList facts;
+    if (band->bCenterLine) {
+        facts << QCoreApplication::translate("mainPage", "样式：中心线");
+        facts << QCoreApplication::translate("mainPage", "宽度：%1 毫米").arg(band->dWidth, 0, 'f', 2);
+    } else {
+        facts << QCoreApplication::translate("mainPage", "样式：方框");
+        facts << sizeFact(band->dWidth, band->dHeight);
+    }
+    facts << lineWidthFact(band->dLineWidth);
+    return facts;
+}
+
+QStringList emblemFacts(const CIcon &emblem)
+{
+    if (!emblem.bHasIcon)
+        return {QCoreApplication::translate("mainPage", "未显示")};
+    if (!emblem.bStarIcon && emblem.iconImage.isNull())
+        return {QCoreApplication::translate("mainPage", "尚未选择图片")};
+    return {emblem.bStarIcon ? QCoreApplication::translate("mainPage", "样式：五角星")
+                             : QCoreApplication::translate("mainPage", "样式：图片"),
+            sizeFact(emblem.dWidth, emblem.dHeight)};
+}
+
+// A count below 1 means that no lines are drawn.
+QString patternFact(const QString &owner, int count, double lineWidth)
+{
+    if (count < 1)
+        return QCoreApplication::translate("mainPage", "%1：无").arg(owner);
+    return QCoreApplication::translate("mainPage", "%1：%2 条，线宽 %3 毫米")
+        .arg(owner)
+        .arg(count)
+        .arg(lineWidth, 0, 'f', 2);
+}
+
+// The frame and the emblem have pattern lines of their own.
+QStringList patternFacts(const CSealBase *seal)
+{
+    const CWenLine &frameLines = seal->mainKuang.wenLine;
+    const CIcon &emblem = seal->sealIcon;
+    return {patternFact(QCoreApplication::translate("mainPage", "边框"), frameLines.iLineNum,
+                        frameLines.dLineWidth),
+            patternFact(QCoreApplication::translate("mainPage", "图符"), emblem.iWenXianNum,
+                        emblem.dWenXianWidth)};
+}
+
+QStringList codeFacts(const CBianMa *code)
+{
+    if (!code)
+        return {QCoreApplication::translate("mainPage", "不含编码")};
+    QStringList facts;
+    if (code->strText.isEmpty())
+        facts << QCoreApplication::translate("mainPage", "尚未输入编码");
+    facts += fontFacts(code->strFontName, code->dZiWidth, code->dZiHeight);
+    return facts;
+}
+
+// The name has to be a fixed text: Qt looks for tags before the first line break to detect rich
+// text, so a font family further down is always shown literally.
+void describe(QTreeWidgetItem *node, const QString &name, const QStringList &facts)
+{
+    QStringList lines{name};
+    lines += facts;
+    node->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// For use right after addChild or addRunChild, which append the child but do not return it.
+void describeLastChild(QTreeWidgetItem *parent, const QString &name, const QStringList &facts)
+{
+    describe(parent->child(parent->childCount() - 1), name, facts);
 }
 
 // Which child nodes a seal's node has: those of a name seal (frame, first run, emblem,
@@ -211,34 +354,50 @@
             label = tr(itemNode->label);
         else if (const CWenZi *run = seal->GetDiYiWenZiPtr())
             label = run->strText;
-        addTopNode(seal, label, itemNode->page, QVariant::fromValue(seal), itemNode->icon);
+        MyTreeWidgetItem *node =
+            addTopNode(seal, label, itemNode->page, QVariant::fromValue(seal), itemNode->icon);
+        // A stand-alone text is labelled with what the user typed, so its tooltip needs a name.
+        QStringList facts = sealFacts(seal);
+        if (!itemNode->label)
+            facts += runFacts(seal->GetDiYiWenZiPtr());
+        describe(node, itemNode->label ? label : tr("文字"), facts);
         return;
     }
     // Carries the same page and run as the first run's child below, so clicking either has the
     // same effect.
     MyTreeWidgetItem *top = addTopNode(seal, tr(sealNode->label), PAGE_WENZI,
                                        QVariant::fromValue(seal->GetDiYiWenZiPtr()), sealNode->icon);
+    describe(top, tr(sealNode->label), sealFacts(seal));
     // Both sets open with the frame and the first run and close with the icon, the
     // pattern lines and the code; the full set adds the other runs and the band.
     addChild(top, seal, tr("边框"), PAGE_KUANG, QVariant::fromValue(seal), QStringLiteral("kuang.png"));
+    describeLastChild(top, tr("边框"), frameFacts(seal->mainKuang));
     addRunChild(top, seal, seal->GetDiYiWenZiPtr(), QStringLiteral("T1.png"));
+    describeLastChild(top, tr("第一文字"), runFacts(seal->GetDiYiWenZiPtr()));
     if (sealNode->children == FullSet) {
         // A run the seal lacks still gets its child, labelled as empty and carrying a null
         // pointer, so the number of children depends on the set alone.
         addRunChild(top, seal, seal->GetDiErWenZiPtr(), QStringLiteral("T2.png"));
+        describeLastChild(top, tr("第二文字"), runFacts(seal->GetDiErWenZiPtr()));
         addRunChild(top, seal, seal->GetDiSanWenZiPtr(), QStringLiteral("T3.png"));
+        describeLastChild(top, tr("第三文字"), runFacts(seal->GetDiSanWenZiPtr()));
         addRunChild(top, seal, seal->GetDiSiWenZiPtr(), QStringLiteral("T4.png"));
+        describeLastChild(top, tr("第四文字"), runFacts(seal->GetDiSiWenZiPtr()));
         addChild(top, seal, tr("转    轮"), PAGE_ZHUANLUN, QVariant::fromValue(seal->GetZhuanLunXianPtr()),
                  QStringLiteral("zhuanlun.png"));
+        describeLastChild(top, tr("转轮"), bandFacts(seal->GetZhuanLunXianPtr()));
     }
     addChild(top, seal, tr("图    符"), PAGE_ICON, QVariant::fromValue(seal), QStringLiteral("image.png"));
+    describeLastChild(top, tr("图符"), emblemFacts(seal->sealIcon));
     addChild(top, seal, tr("纹    线"), PAGE_WENXIAN, QVariant::fromValue(seal), QStringLiteral("wenxian.png"));
+    describeLastChild(top, tr("纹线"), patternFacts(seal));
     // This local copy serves the label and ends with the method; the node has to carry the pointer
     // from GetSealBianMaPtr instead.
     CBianMa code;
     seal->GetSealBianMa(code);
     addChild(top, seal, code.strText.isEmpty() ? tr("无") : code.strText, PAGE_BIANMA,
              QVariant::fromValue(seal->GetSealBianMaPtr()), QStringLiteral("bianma.png"));
+    describeLastChild(top, tr("编码"), codeFacts(seal->GetSealBianMaPtr()));
 }
 
 // The tree takes ownership of the node; the returned pointer is for hanging children on it.
